The command-line fuzz target tries arbitrary numbers only on `--shorter-than`, only with the value as a separate argument, and only with the first piece of the input. A fault in how `--longer-than` reads a number, or in the `--option=value` form, can slip past this check. Hold both thresholds to the same rule, in both forms, with every piece of the input as the value.

`checkThreshold` compares the parser with an independent reading of a whole number, `plainWholeNumber`. The parser must accept a value exactly when that reading gives one, and must then store the same number. This is a strong check, but it builds only one command, `--shorter-than`, the value and `file`. `CountCommand` has a second threshold, `longerThan`, with the same `std::optional<std::uint64_t>` type, and this function never touches it. The joined form, where the value follows an equals sign in the same argument, is not tried here either.

The value tried is also a narrow choice, because the entry point passes only `asUtf8.front()`. The fuzzer's inputs are argument lists, and in such a list the first piece is usually an option or a file name. Take an input with the pieces `--longer-than`, `80` and `file`. At present the only value tried is the text `--longer-than`, which is no number, so the function checks just that `--shorter-than` refuses it. With the new behaviour `80` is tried as well. Both forms of `--longer-than` must then give `longerThan` 80 and no `shorterThan`, and both forms of `--shorter-than` must give the reverse.

I keep `checkThreshold` as one function and loop over the two options and the two forms inside it, because the rule is the same in all four cases and the expected value needs computing only once. Copying the function for the second option would let the two copies drift apart. Each accepted command is checked for both fields, so a parser that stores the number under the wrong threshold, or under both, also fails. I leave `--max-depth` out. It holds a number too, but it limits how deep folders are walked, and I would have to check first whether the parser accepts it without a recursive walk.

The edge cases follow from the same comparison. The value 18446744073709551616 is one more than 64 bits hold, so the plain reading should give nothing and all four commands must be refused. An empty piece makes the joined argument end in the equals sign. Whether the parser sees an empty value there or goes on to take `file`, neither is a number, so refusal is still the right expectation. When nothing is expected, the loop must move on before it dereferences `parsed.command`, since a refused command line has none.

The new expectations rest on both options probably sharing one number reader and one way of splitting off a joined value, which a run over the existing corpus should confirm. The cost is four short parses per piece instead of one parse per input, which matters only for inputs made mostly of NUL bytes. Good seeds to pin this down are an argument list with a number in the middle, the largest 64-bit value, and that value plus one.

@@ -178,15 +178,25 @@
     }
 }
 
-/// A threshold takes exactly the whole numbers its plain reading takes, and keeps their value.
+/// Either threshold, its value in an argument of its own or after a '=', takes exactly the
+/// whole numbers their plain reading takes, keeps their value and leaves the other one unset.
 void checkThreshold(const QString& value)
 {
     const std::optional<std::uint64_t> expected = plainWholeNumber(value);
-    const ParsedCommandLine parsed
-        = parseCommandLine({ QStringLiteral("--shorter-than"), value, QStringLiteral("file") });
-    require(parsed.command.has_value() == expected.has_value());
-    if (expected)
-        require(parsed.command->shorterThan == expected);
+    const QString longer = QStringLiteral("--longer-than");
+    const QString shorter = QStringLiteral("--shorter-than");
+    const QString file = QStringLiteral("file");
+    for (const QString& option : { longer, shorter }) {
+        for (const QStringList& arguments : { QStringList { option, value, file },
+                                              QStringList { option + u'=' + value, file } }) {
+            const ParsedCommandLine parsed = parseCommandLine(arguments);
+            require(parsed.command.has_value() == expected.has_value());
+            if (!expected)
+                continue;
+            require(parsed.command->longerThan == (option == longer ? expected : std::nullopt));
+            require(parsed.command->shorterThan == (option == shorter ? expected : std::nullopt));
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +215,8 @@
     }
     checkArguments(asGiven);
     checkArguments(asUtf8);
-    checkThreshold(asUtf8.front());
+    // Every piece: in a list of arguments the numbers seldom come first.
+    for (const QByteArray& piece : pieces)
+        checkThreshold(QString::fromUtf8(piece));
     return 0;
 }
